When the tiling area shrinks or moves, `set_area` reports only the new area as the changed rectangle. Whatever was drawn in the part of the old area that the tiles have just left is outside that rectangle, so a window manager that repaints from it can leave stale pixels there. After a successful `set_area`, the changed rectangle should be a single rectangle that covers both the old and the new area, also when `nosub` is set. It may therefore reach outside the new area. Growing the area in place should still report the new area.

The weakness is in `set_area`. It overwrites `area_x`, `area_y`, `area_w` and `area_h`, runs `relayout`, and then calls `mark` with the new rectangle. By the time `mark` runs, the old area is gone from the globals, so the changed rectangle cannot mention it. If the new area contains the old one, that is harmless. If the area shrinks or moves, some of the screen that used to belong to tiles is not part of the changed rectangle at all.

Two inputs show this. Suppose the area is 0, 0, 800, 600 and a panel takes the top 30 rows, so the caller passes 0, 30, 800, 570. Today `last_x`, `last_y`, `last_w` and `last_h` become 0, 30, 800, 570, and the strip of 800 by 30 pixels at the top is not reported. Now suppose the same starting area moves to 100, 50, 800, 600. The changed rectangle is then 100, 50, 800, 600, which misses the left 100 columns and the top 50 rows of the old area.

This matters because the changed rectangle is the channel to the window manager, whose tiling code reads `last_x` and `last_y` back as signed coordinates. It probably limits its repaint to that rectangle. Nothing else in `set_area` tells it that the old area was larger, and a caller would have to read the area getters before the call to find out. The function that replaces the area is the one place that has both rectangles at hand, so the answer belongs there.

The globals have room for one changed rectangle, so the result has to be the smallest rectangle that holds both areas. For the panel case that gives 0, 0, 800, 600. For the move it gives 0, 0, 900, 650, because the right edge is at 900 and the bottom edge is at 650. When two areas are far apart, the rectangle also includes the gap between them, which costs some extra painting but never misses a pixel of either area. A list of exposed strips would be tighter, but it would need new stored fields and a new reading protocol, and the new area needs a full repaint anyway because the layout inside it has changed.

My first idea is to pass the covering rectangle to `mark`, but that fails with `nosub`. In that mode `mark` discards its arguments and uses the area from the globals, which is already the new one at that point, so the old strip would be lost again. Calling `mark` before the new area is stored does not work either, because with `nosub` it would then record only the old area. `set_area` therefore has to write the changed rectangle directly. Skipping `mark` is safe here because the covering rectangle always contains the full new area, which is what `nosub` asks for at the least.

I also consider changing `mark` itself, so that `nosub` joins the given rectangle with the area instead of replacing it. That would alter the result for any caller that passes a rectangle reaching outside the area, and this need does not require it. I keep the rule in `mark` exactly as it is: with `nosub` set it records the area, and otherwise it records its arguments. Only the way it stores the four fields changes, since it can share the same small helper with `set_area`.

The arithmetic is the same for both axes, so I compute it once for a start and a length and apply it to x and y. The start is the smaller of the two starts. Each length is then measured from that common start, and the larger one wins. Measuring from the common start avoids forming the absolute end of a span, and the subtraction cannot go below zero because the common start is never greater than either start.

Empty rectangles need a thought, because a span of length zero would still pull the common start towards its position. `set_area` rejects a zero width or height for the new area, and it refuses to run until `ready` is set. The old area should therefore also have a real size, provided that `init` applies the same rule, which its contract says it does. I state this expectation in a comment on the helper instead of adding a branch for a case that should not arise.

Order matters inside `set_area`. The covering rectangle must be computed before the new area is stored, and the new area must be stored before `relayout`, as it is today. The changed rectangle is still written after `relayout`, so anything the layout pass might do to it is overridden just as before. The refusal path does not change: a rejected call returns 0 before any field is touched.

`init` stores the same four area fields in the same way, so it can use the shared helper for that one assignment, and the values it stores stay the same. It starts a new tree and does not resize a running one, so I do not give it the covering behaviour. The helpers stay local to this file, and neither the globals nor any function signature changes.

Callers will notice one difference: after a shrink or a move, the changed rectangle can extend beyond the area that the area getters return. Code that assumes it always lies inside the area still has to be checked, especially any painting that clips to the tiles. For growth in place, for example from 0, 30, 800, 570 to 0, 0, 800, 600, the result is 0, 0, 800, 600 both today and afterwards. Setting the same area twice also still reports that area.

A host test should pin down the shrink, the move and the growth with the values above, and repeat the shrink with `nosub` set, since that is the case a simpler solution gets wrong. It should also confirm that a refused call leaves the changed rectangle alone. Because the axis arithmetic can be evaluated at compile time, I add two `static_assert` lines next to it, one for the 30-row shrink and one for a shift by 100 columns. A mistake there then stops the build.

@@ -1,6 +1,7 @@
 // The tiling tree store: globals, the 96 node records, getters, node
 // allocation, sibling lists, share renormalising, walks, visibility, focus
-// and the changed rectangle the window manager repaints after an edit.
+// and the changed rectangle the window manager repaints after an edit or a
+// change of the tiling area.
 #include "kernel/tile/tile.hpp"
 
 #include "kernel/lib/kstate.hpp"
@@ -11,6 +12,51 @@
 
 // Globals must fit inside the 0x200 bytes at TILE_GLOBALS.
 static_assert(sizeof(Globals) <= 0x200);
+
+namespace {
+
+// A rectangle in the coordinates that the area and last fields of Globals use.
+struct Rect {
+    u64 x, y, w, h;
+};
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    u64 at, len;
+};
+
+// The shortest span that holds both a and b. Lengths are measured from the common start, which is
+// never above either start, so the subtractions cannot wrap.
+constexpr Span cover_span(Span a, Span b) {
+    u64 at = a.at < b.at ? a.at : b.at;
+    u64 a_len = a.at - at + a.len, b_len = b.at - at + b.len;
+    return {at, a_len > b_len ? a_len : b_len};
+}
+
+// An area that loses its top 30 rows, and one that moves left by 100 columns.
+static_assert(cover_span({0, 600}, {30, 570}).at == 0 && cover_span({0, 600}, {30, 570}).len == 600);
+static_assert(cover_span({100, 800}, {0, 800}).at == 0 && cover_span({100, 800}, {0, 800}).len == 900);
+
+// The smallest rectangle that holds both a and b, including any gap between them. Both are
+// expected to have a nonzero size: an empty one would still pull the result towards its position.
+constexpr Rect cover(Rect a, Rect b) {
+    Span across = cover_span({a.x, a.w}, {b.x, b.w});
+    Span down = cover_span({a.y, a.h}, {b.y, b.h});
+    return {across.at, down.at, across.len, down.len};
+}
+
+Rect area_rect(const Globals& g) { return {g.area_x, g.area_y, g.area_w, g.area_h}; }
+
+void put_area(Globals& g, Rect r) {
+    g.area_x = r.x, g.area_y = r.y, g.area_w = r.w, g.area_h = r.h;
+}
+
+// Stores the changed rectangle as given; the nosub rule is applied in mark.
+void put_last(Globals& g, Rect r) {
+    g.last_x = r.x, g.last_y = r.y, g.last_w = r.w, g.last_h = r.h;
+}
+
+}  // namespace
 
 // glob gives typed access to the globals region, and tg and ts reach the same bytes by offset
 // through kstate.
@@ -101,7 +147,7 @@
         for (u64 off = 0; off < sizeof(Node); off += 8) nset(kd, i, off, 0);
     Globals& g = glob(kd);
     g.root = g.nodes = g.leaves = g.focus = 0;
-    g.area_x = x, g.area_y = y, g.area_w = w, g.area_h = h;
+    put_area(g, {x, y, w, h});
     g.relayouts = g.checks = g.violations = g.inserts = g.removes = g.ops = g.peak = 0;
     g.next_split = 0;
     g.splits = g.collapses = 0;
@@ -115,14 +161,18 @@
     return 1;
 }
 
-// Needs a finished init. Layout runs first so node rectangles match the new area, and then the
-// whole area is marked for repaint.
+// Needs a finished init. Layout runs first so node rectangles match the new area, and then the old
+// and the new area together become the changed rectangle, so the part that the tiles have left is
+// repainted too. For example, going from 0,0 800x600 to 0,30 800x570 reports 0,0 800x600.
 u64 set_area(Kd kd, u64 x, u64 y, u64 w, u64 h) {
     Globals& g = glob(kd);
     if (g.ready == 0 || w == 0 || h == 0) return 0;
-    g.area_x = x, g.area_y = y, g.area_w = w, g.area_h = h;
+    Rect next{x, y, w, h};
+    Rect changed = cover(area_rect(g), next);
+    put_area(g, next);
     relayout(kd);
-    mark(kd, x, y, w, h);
+    // Not through mark: with nosub set it would cut the rectangle down to the new area.
+    put_last(g, changed);
     return 1;
 }
 
@@ -130,8 +180,7 @@
 // everything.
 void mark(Kd kd, u64 x, u64 y, u64 w, u64 h) {
     Globals& g = glob(kd);
-    if (g.nosub != 0) x = g.area_x, y = g.area_y, w = g.area_w, h = g.area_h;
-    g.last_x = x, g.last_y = y, g.last_w = w, g.last_h = h;
+    put_last(g, g.nosub != 0 ? area_rect(g) : Rect{x, y, w, h});
 }
 
 // NONE gives a zero-size changed rectangle, while the position stays as it was.
